The event bus tests check too little once more than one event is involved. After the second event they compare only how many records exist, so a wrong label, event name, order or payload would go unnoticed. No test replaces an attached target by another one, or registers an observer between two events, although a running program can do both. Please make the tests with several events compare complete records, including the payload an event has when none is given. Also cover a replaced target, a detached target that must stay silent, and an observer that joins late.

The tests already have a good form for their records. A `Delivery` holds the optional label, the event name and the payload, and its defaulted `operator==` compares all three. The weakness is that this comparison is not used where it matters most. At the end of the broadcast test the check is `observed.size()` against 2, and at the end of the failure test the same kind of count is applied to `target.deliveries`, `observed` and `later`. A count says that something arrived, but not what arrived.

The broadcast test makes this concrete. It sends "theme-changed" with the payload "dark", detaches the target, and then calls `bus.emit_all("aufnahme-stop")` without a payload. Suppose the bus passed "dark" along again with the second event, or swapped the two records. `observed` would still hold two entries and the present check would pass. With the complete list as the expected value, the second record has to be an empty label, "aufnahme-stop" and a JSON null, so both mistakes fail.

The JSON null follows from the bus's interface. Both `emit_to` and `emit_all` declare `const json& payload = nullptr`, and a json value built from `nullptr` is null. I write it as `json(nullptr)` in the expected records, so that the reader sees the default spelled out. This default matters to receivers, because a page that gets an event without data has to be able to rely on one fixed value. It therefore deserves a check of its own.

The failure test gains the most. The target records the call and then throws, and another observer throws as well. The test sends "knopf-zustand" to "main" with the payload {"nimmtAuf": true}, and then broadcasts "aufnahme-start". Today a bus that lost the label "main" on its way to the observers after the failed delivery would still give the counts 2, 2 and 2. With one expected list for all three recipients, the first record must carry "main" and the second must carry no label.

One list can serve all three there, because the target and both recording observers are meant to receive the same two events in the same order. I do not assert anything about whether the target or the observers are served first. The header does not promise that order, and separate lists cannot show it anyway. Within one list the order is simply the order of sending, since each call is finished before the next one starts in the test.

Complete comparisons are only worth something if all recipients record in the same way. At present the conversion from views to strings is written out in three places: in `deliver`, in `SetUp` and in the observer that fills `later`. Two more tests with recording observers would only increase the copies. I therefore put the conversion into one function, `copy_of`, and build the recording observers with a small function, `recorder`, that appends to a given list. A difference between two lists then cannot come from two differing conversions.

I consider turning the recording observer into a class that owns its list, but the fixture and the tests already work with plain vectors, and the expected values are vectors too. A function that returns an `app::EventBus::Observer` fits this better. It captures the list by reference, so the list has to live as long as events are still sent. That holds for a member of the fixture and for a local vector in a test, because nothing is sent after the test body ends. I state this condition in a comment.

The next gap is the replacement of a target. `attach` takes a pointer and the bus has a single `target_` member, so a second `attach` should replace the first target rather than join it. No test here says so. If somebody turned the member into a list of targets, both would receive broadcasts, and a window that vanished with the old target would still count as existing. Both would be surprising for the senders.

For this case I let both targets know "main", while only the first one knows "settings". The first target gets "navigate-tab" for "main". After the second target is attached, `emit_to("settings", "navigate-tab")` must return false, whereas the same call would return true with the first target still attached. Then "knopf-zustand" goes to "main" and "theme-changed" goes to all windows. The first list must hold exactly one record and the second exactly two. Because both targets know "main", the label alone cannot explain the outcome.

The observers have no part in this replacement, and the test should say that as well. They were registered on the bus and not on a target, so `observed` must contain the one record from before the change followed by the two from after it. The rejected event for "settings" must not appear there. I build this expected list by joining the two shorter ones, which also makes the relation between the lists obvious to the reader.

A related case is the detached target. After `bus.attach(nullptr)` the missing-window test checks that `emit_to` returns false and that `observed` stays empty, but it does not look at the target again at that point. The target object still exists and still knows its labels, so a delivery to it would be possible by mistake. I check that `target.deliveries` is empty there too. In the broadcast test I likewise expect the target to keep only its first record after it is detached.

The last case is an observer that is registered between two events. The bus keeps a vector of observers and has no member for past events, so a new observer can only hear what is sent afterwards. The test broadcasts "aufnahme-start", registers an observer, and then broadcasts "aufnahme-stop". The list of the late observer must hold only "aufnahme-stop", and the list of the fixture's observer must hold both. No target is ever attached in this test, which also covers a bus in its initial state.

I leave out observers that send events or register other observers from inside a call. The bus has a mutex, and whether it is held during the notification would still have to be checked, so a test for that could hang instead of failing. I also leave concurrent senders aside, since they would need a different kind of test. Every existing check stays in force, because equality of two vectors includes equality of their sizes. The comment at the top of the tests gets a sentence about the replaced target and the late observer, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * target and an observer registered before each test record what reaches them in the same form, so
  * the two lists can be compared directly. An event addressed to a missing window reaches nobody,
  * while a broadcast reaches the observers even with no target attached. Exceptions from a delivery
- * or an observer stay inside the bus.
+ * or an observer stay inside the bus. A newly attached target takes the place of the old one and
+ * leaves the observers as they are. An observer hears only what is sent after its registration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// The target and the observers all record through this function, so a difference between two lists
+// does not come from the recording.
+Delivery copy_of(std::optional<std::string_view> to, std::string_view event, const json& payload) {
+    return {to ? std::optional<std::string>(*to) : std::nullopt, std::string(event), payload};
+}
+
+// Makes an observer that appends to `list`. The list has to live as long as events are sent.
+app::EventBus::Observer recorder(std::vector<Delivery>& list) {
+    return [&list](std::optional<std::string_view> to, std::string_view event, const json& payload) {
+        list.push_back(copy_of(to, event, payload));
+    };
+}
+
 class FakeTarget : public app::EventTarget {
 public:
     explicit FakeTarget(std::set<std::string> labels, bool throws = false)
@@ -36,7 +50,7 @@
 
     bool has_window(std::string_view label) const override { return labels_.count(std::string(label)) != 0; }
     void deliver(std::optional<std::string_view> label, std::string_view event, const json& payload) override {
-        deliveries.push_back({label ? std::optional<std::string>(*label) : std::nullopt, std::string(event), payload});
+        deliveries.push_back(copy_of(label, event, payload));
         // Thrown after recording, so that a failed delivery still counts as attempted.
         if (throws_) throw std::runtime_error("Fenster weg");
     }
@@ -51,9 +65,7 @@
 class EventBusTest : public testing::Test {
 protected:
     void SetUp() override {
-        bus.observe([this](std::optional<std::string_view> to, std::string_view event, const json& payload) {
-            observed.push_back({to ? std::optional<std::string>(*to) : std::nullopt, std::string(event), payload});
-        });
+        bus.observe(recorder(observed));
     }
 
     app::EventBus bus;
@@ -71,6 +83,7 @@
     // missing.
     bus.attach(nullptr);
     EXPECT_FALSE(bus.emit_to("main", "navigate-tab"));
+    EXPECT_TRUE(target.deliveries.empty());
     EXPECT_TRUE(observed.empty());
 }
 
@@ -91,10 +104,13 @@
     EXPECT_EQ(target.deliveries, expected);
     EXPECT_EQ(observed, expected);
 
-    // Without windows the observers still hear it.
+    // Without windows the observers still hear it. An event sent without a payload carries null.
     bus.attach(nullptr);
     bus.emit_all("aufnahme-stop");
-    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(target.deliveries, expected);
+    const std::vector<Delivery> both{{std::nullopt, "theme-changed", json("dark")},
+                                     {std::nullopt, "aufnahme-stop", json(nullptr)}};
+    EXPECT_EQ(observed, both);
 }
 
 // The throwing observer sits between the fixture's and `later`, so a full count in `later` shows
@@ -106,17 +122,54 @@
     bus.attach(&target);
     std::vector<Delivery> later;
     bus.observe([](std::optional<std::string_view>, std::string_view, const json&) { throw std::runtime_error("x"); });
-    bus.observe([&](std::optional<std::string_view> to, std::string_view event, const json& payload) {
-        later.push_back({to ? std::optional<std::string>(*to) : std::nullopt, std::string(event), payload});
-    });
+    bus.observe(recorder(later));
 
     bool sent = false;
     EXPECT_NO_THROW(sent = bus.emit_to("main", "knopf-zustand", json{{"nimmtAuf", true}}));
     EXPECT_TRUE(sent);
     EXPECT_NO_THROW(bus.emit_all("aufnahme-start"));
-    EXPECT_EQ(target.deliveries.size(), 2u);
-    EXPECT_EQ(observed.size(), 2u);
-    EXPECT_EQ(later.size(), 2u);
+    const std::vector<Delivery> expected{{"main", "knopf-zustand", json{{"nimmtAuf", true}}},
+                                         {std::nullopt, "aufnahme-start", json(nullptr)}};
+    EXPECT_EQ(target.deliveries, expected);
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(later, expected);
+}
+
+// Both targets know "main", so the label alone does not decide which of them gets an event.
+TEST_F(EventBusTest, NewTargetTakesThePlaceOfTheOldOne) {
+    FakeTarget first({"main", "settings"});
+    FakeTarget second({"main"});
+    bus.attach(&first);
+    EXPECT_TRUE(bus.emit_to("main", "navigate-tab", json{{"tab", "audio"}}));
+
+    bus.attach(&second);
+    // This window went away together with the first target.
+    EXPECT_FALSE(bus.emit_to("settings", "navigate-tab"));
+    EXPECT_TRUE(bus.emit_to("main", "knopf-zustand", json{{"nimmtAuf", false}}));
+    bus.emit_all("theme-changed", json("dark"));
+
+    const std::vector<Delivery> before{{"main", "navigate-tab", json{{"tab", "audio"}}}};
+    const std::vector<Delivery> after{{"main", "knopf-zustand", json{{"nimmtAuf", false}}},
+                                      {std::nullopt, "theme-changed", json("dark")}};
+    EXPECT_EQ(first.deliveries, before);
+    EXPECT_EQ(second.deliveries, after);
+
+    // The observers belong to the bus and hear both parts.
+    std::vector<Delivery> all = before;
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(observed, all);
+}
+
+TEST_F(EventBusTest, LateObserverHearsOnlyWhatFollows) {
+    bus.emit_all("aufnahme-start");
+    std::vector<Delivery> later;
+    bus.observe(recorder(later));
+    bus.emit_all("aufnahme-stop");
+
+    const Delivery start{std::nullopt, "aufnahme-start", json(nullptr)};
+    const Delivery stop{std::nullopt, "aufnahme-stop", json(nullptr)};
+    EXPECT_EQ(observed, (std::vector<Delivery>{start, stop}));
+    EXPECT_EQ(later, (std::vector<Delivery>{stop}));
 }
 
 }  // namespace
